The group record tests repeat the same archive plumbing. Setting up a memory file and an archive, closing the archive and taking the bytes is written out four times, and the matching load sequence twice. Two tests that damage a record also overwrite an integer in its bytes by hand, each in its own way. This hides what each test stores, loads or damages, and any fix to the plumbing has to be repeated in each copy. Please have each of these mechanics stated once, with the stored bytes, the damaged values and every check staying as they are.

The tests of the group record need bytes to work on, and they get them by running a `CArchive` over a `CMemFile`. The sequence is always the same: construct the file, construct the archive in `CArchive::store` mode, write something, call `ar.Close()`, and return or keep `file.Bytes()`. Only the writing in the middle differs, yet the whole sequence is spelled out wherever bytes are needed.

I count four copies of the store sequence. `StoreGroup` has one. `OldGroupRecord` has two: an immediately invoked lambda that stores a bare `CItem`, and the body that writes the older layout field by field. `ExtrasFollowTheBodyOrder` has the fourth, inside a braced block whose only job is to limit the lifetime of the archive. The load sequence exists twice, in `LoadGroup` and again in the second half of `ExtrasFollowTheBodyOrder`.

The cause is that `StoreGroup` and `LoadGroup` fix what goes through the archive: exactly one call to `group.Serialize`. A test that wants the extras after the body, or a record written by hand, cannot use them and has to start again from `CMemFile`. The reusable part is the frame around the call, and at present that frame has no function of its own.

So I separate the frame from the content. `StoreBytes` takes a callable, hands it the storing archive, closes the archive and returns the bytes. `LoadBytes` takes the bytes and a callable, hands it the loading archive and returns `ar.GetRemaining()`. `StoreGroup` and `LoadGroup` stay, with the same signatures and meaning, and each becomes a single statement on top of the matching helper. Tests that call them need no change.

Another way is to give `StoreGroup` a flag that also writes the extras. That would serve `ExtrasFollowTheBodyOrder`, but it would do nothing for `OldGroupRecord`, which stores a plain `CItem` in one place and loose integers and strings in the other. A callable covers all four cases without a parameter that most calls would leave at its default.

I make the helpers templates over the callable type and do not use `std::function`. They are small, they live in the file's unnamed namespace, and every call passes a lambda directly. A template therefore needs no extra header and no type erasure. The lambdas take `CArchive& ar`, so the statements inside them read as they do today.

The order of operations matters when storing, because the archive buffers what is written. `StoreBytes` calls `ar.Close()` after the callable and before `file.Bytes()`, which is the order the present copies use. This is the step that is easiest to forget in a new copy, since `Bytes()` on a file whose archive has not been flushed would give a short record. With one helper it cannot be left out of a new test.

Failure while loading needs the same care. Several tests expect a `CArchiveException` from `LoadGroup`. `LoadBytes` catches nothing, so an exception thrown inside the callable passes through it, and the archive and the file are destroyed on the way as local variables, just as they are in `LoadGroup` now. The bytes are taken by const reference and outlive the `CMemFile` that views them, which its constructor requires.

`OldGroupRecord` gains the most. The lambda called `item` becomes one statement, and the field writes move into the callable of a second `StoreBytes` call with their order and version gates untouched. For version 83 with overflow 3, the present code writes the shortened item bytes, three zero integers, two empty strings, the zero link title, another zero and then 3, and it skips every gated field because the lowest gate is 84. The new code evaluates the same conditions and writes the same sequence.

For version 84 with `z` 4 and `m2` 6, the integers 4 and 6 follow the overflow, while the gates at 85, 86 and 87 stay closed. That also holds before and after, since `version`, `z`, `m2` and `m1` are captured by reference and read while the call runs. Nothing in the lambda outlives the function, so capturing by reference is safe there.

The second duplication is the damage done to stored bytes. `UnknownChildCodeIsAnArchiveError` copies `badCode` into a local `std::int32_t` and uses `std::memcpy` with a literal size of 4. `CountBeyondTheDataIsAnArchiveError` does the same with a local `count`. Both also keep a local called `itemPart`, which holds the value of `ChildCountOffset()` and only serves that one copy.

`PatchInt` takes the bytes, an offset and a `std::int32_t`, and derives the size from the value itself. For a bad code of 999, the present code writes the bytes E7 03 00 00 on a little-endian machine at the child count's offset plus 4, and the call with `ChildCountOffset() + 4` writes the same four bytes at the same place. For the count, 0x7FFFFFFF still lands directly on the offset as FF FF FF 7F. The comment explaining that the type code follows the count stays true, so I keep it above the call.

In `ExtrasFollowTheBodyOrder` the two callables now show what the test is about: `Serialize` and then `SerializeExtra`, in the same order in both directions. The braced block disappears because the archive's lifetime is the helper's concern. The check that 0 bytes remain moves onto the value that `LoadBytes` returns, which is computed after both calls, so it still proves that the extras are consumed to the end. The checks on the conditions "x>1" and "y<2" follow it unchanged.

No new test is needed, because this changes how the tests build their input and not what they expect. What must be preserved is that each expectation stays and that the records are byte for byte the same, and the existing checks exercise every helper: storing, loading with a remainder of 0, and loading of damaged bytes. I leave the layout tests alone, since their repetition concerns box geometry and has nothing to do with archives.

@@ -13,21 +13,33 @@
 
 namespace {
 
-std::vector<BYTE> StoreGroup(CGroupItem& group, int version)
+// The bytes that body writes to the storing archive it is given.
+template <class Body> std::vector<BYTE> StoreBytes(Body body)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    group.Serialize(ar, version);
+    body(ar);
     ar.Close();
     return file.Bytes();
 }
 
-std::uint64_t LoadGroup(CGroupItem& group, const std::vector<BYTE>& bytes, int version)
+// Lets body read bytes from a loading archive; gives the number of bytes it left unread.
+template <class Body> std::uint64_t LoadBytes(const std::vector<BYTE>& bytes, Body body)
 {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
-    group.Serialize(ar, version);
+    body(ar);
     return ar.GetRemaining();
+}
+
+std::vector<BYTE> StoreGroup(CGroupItem& group, int version)
+{
+    return StoreBytes([&](CArchive& ar) { group.Serialize(ar, version); });
+}
+
+std::uint64_t LoadGroup(CGroupItem& group, const std::vector<BYTE>& bytes, int version)
+{
+    return LoadBytes(bytes, [&](CArchive& ar) { group.Serialize(ar, version); });
 }
 
 CItem* MakeChild(int type, int positioned, int widthMode, int heightMode, int x, int y, int w, int h)
@@ -183,35 +195,27 @@
 std::vector<BYTE> OldGroupRecord(int version, int overflow, int z, int m2, int m1)
 {
     CItem bare;
-    auto item = [&] {
-        CMemFile f;
-        CArchive ar(&f, CArchive::store);
-        bare.Serialize(ar, kVersionCurrent);
-        ar.Close();
-        return f.Bytes();
-    }();
+    auto item = StoreBytes([&](CArchive& ar) { bare.Serialize(ar, kVersionCurrent); });
     item.resize(item.size() - kGatedItemBytes - kNewestEmptyLinkBytes);
     item[0] = ITEM_GROUP;
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    ar.Write(item.data(), item.size());
-    if (version >= 85)
-        ar << std::int32_t(z);
-    if (version >= 86)
-        ar << std::int32_t(0);
-    ar << std::int32_t(0) << std::int32_t(0) << std::int32_t(0) << CString() << CString();
-    if (version >= 85)
-        ar << CString() << CString() << CString() << CString();
-    if (version >= 87)
-        ar << CString();
-    ar << std::int32_t(0); // link title
-    ar << std::int32_t(0) << std::int32_t(overflow);
-    if (version >= 84)
-        ar << std::int32_t(z) << std::int32_t(m2);
-    if (version >= 87)
-        ar << std::int32_t(m1);
-    ar.Close();
-    return file.Bytes();
+    return StoreBytes([&](CArchive& ar) {
+        ar.Write(item.data(), item.size());
+        if (version >= 85)
+            ar << std::int32_t(z);
+        if (version >= 86)
+            ar << std::int32_t(0);
+        ar << std::int32_t(0) << std::int32_t(0) << std::int32_t(0) << CString() << CString();
+        if (version >= 85)
+            ar << CString() << CString() << CString() << CString();
+        if (version >= 87)
+            ar << CString();
+        ar << std::int32_t(0); // link title
+        ar << std::int32_t(0) << std::int32_t(overflow);
+        if (version >= 84)
+            ar << std::int32_t(z) << std::int32_t(m2);
+        if (version >= 87)
+            ar << std::int32_t(m1);
+    });
 }
 
 TEST(GroupRecord, TailGatesOfOlderVersions)
@@ -234,6 +238,12 @@
     }
 }
 
+// Overwrites the integer that a record holds at offset.
+void PatchInt(std::vector<BYTE>& bytes, size_t offset, std::int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 // Offset of the child count in an empty group's record.
 size_t ChildCountOffset()
 {
@@ -248,9 +258,7 @@
         group.AddChild(CreateItem(ITEM_TEXT));
         auto bytes = StoreGroup(group, kVersionCurrent);
         // The child's type code follows the item part and the count.
-        const size_t itemPart = ChildCountOffset();
-        std::int32_t code = badCode;
-        std::memcpy(bytes.data() + itemPart + 4, &code, 4);
+        PatchInt(bytes, ChildCountOffset() + 4, badCode);
         CGroupItem copy;
         EXPECT_THROW(LoadGroup(copy, bytes, kVersionCurrent), CArchiveException) << badCode;
     }
@@ -260,9 +268,7 @@
 {
     CGroupItem probe;
     auto bytes = StoreGroup(probe, kVersionCurrent);
-    const size_t itemPart = ChildCountOffset();
-    std::int32_t count = 0x7FFFFFFF;
-    std::memcpy(bytes.data() + itemPart, &count, 4);
+    PatchInt(bytes, ChildCountOffset(), 0x7FFFFFFF);
     CGroupItem copy;
     EXPECT_THROW(LoadGroup(copy, bytes, kVersionCurrent), CArchiveException);
 }
@@ -296,20 +302,16 @@
     b->m_actions[EVENT_BLUR].AddStep().m_strCondition = "y<2";
     group.AddChild(a);
     group.AddChild(b);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    const auto bytes = StoreBytes([&](CArchive& ar) {
         group.Serialize(ar, kVersionCurrent);
         group.SerializeExtra(ar, kVersionCurrent);
-        ar.Close();
-    }
-    const auto bytes = file.Bytes();
+    });
     CGroupItem copy;
-    CMemFile in(bytes.data(), bytes.size());
-    CArchive ar(&in, CArchive::load);
-    copy.Serialize(ar, kVersionCurrent);
-    copy.SerializeExtra(ar, kVersionCurrent);
-    EXPECT_EQ(ar.GetRemaining(), 0u);
+    const auto unread = LoadBytes(bytes, [&](CArchive& ar) {
+        copy.Serialize(ar, kVersionCurrent);
+        copy.SerializeExtra(ar, kVersionCurrent);
+    });
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(copy.GetChild(0)->m_actions[EVENT_CLICK].GetStep(0).m_strCondition, "x>1");
     EXPECT_EQ(copy.GetChild(1)->m_actions[EVENT_BLUR].GetStep(0).m_strCondition, "y<2");
 }
